Six sets of input/output pairs in the text helper tests are checked by repeated code. Four character folding tables in three tests each carry their own copy of one comparison loop, while the ExtractFileNameWithoutExt and VerwijderCodes checks write the call out again for each of six pairs. A new pair or a better failure message means touching the same code several times. We want these six sets stated as plain pairs and compared in one common way. All inputs and expected results must stay, and a failure must still show which helper and which input went wrong.

The character folding tests already have the right idea: a FoldCase holds an input and an expected output, and a test lists such pairs in an array. What they lack is a shared way to run the array. The tests for StringZonderAccenten and LetterWissel each have a loop over cases that decodes both strings with Q, calls the helper and streams c.in. The Entities test has the same loop twice more, once over decode and once over encode. The four loops differ only in the call in the middle.

The ExtractFileNameWithoutExt and VerwijderCodes checks have the same shape without the table. Each is six EXPECT_EQ lines in which the helper's name is repeated and only the two literals change. These are also pure text-to-text conversions of one argument, so they fit the same pair structure. I therefore treat all six sets as one problem, which is how to compare a list of input and output texts for one helper.

My solution is one function near the top, ExpectTexts, which takes the name of the helper, the conversion itself and the list of pairs. It contains the only copy of the loop. The pair structure has to move up beside it, because the file name and markup tests come before the place where FoldCase is declared now. I rename it to TextCase, since removing an extension or a tag is not folding. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a parameterised suite with one instantiation per helper. That would give each pair its own test, but it would also change the names of the existing tests and need a fixture for each helper, or a parameter that carries the conversion as well. For tables of six or seven short pairs that is more machinery than the duplication costs. A plain function leaves the test names alone and keeps each table under the comment that explains it.

I also consider a macro that expands to the loop. It would keep the caller's line number in the failure report, which is a real advantage. However, the preprocessor splits arguments at commas that stand inside braces only, so a braced table would need variadic handling. A function avoids that, and its parameter types tell the reader what each argument is.

The conversion parameter is an ordinary function pointer, QString (*)(const QString &). ExtractFileNameWithoutExt, VerwijderCodes, LetterWissel and BijzondereTekensTerugZetten have exactly this signature, and each is declared once in Extra.h, so their names can be passed directly. StringZonderAccenten and BijzondereTekensOmZetten take a second bool argument. For these I pass a lambda without captures that supplies false, the same value the loops use now. Such a lambda converts implicitly to the function pointer, so no template is needed.

The diagnostics need care. Today a failing comparison prints the expression with the helper's name in it, because the macro sees the real call. Inside the shared function the macro sees only convert(Q(c.in)), and the reported line is the same for all tables. That would be a step back, above all in Entities, where two helpers are tested in one test. This is why the name is an explicit argument and the message reads as the helper's name, then "of", then the input.

Take the pair "&amp;lt;" and "&<" from the decoding table. Under the present loop BijzondereTekensOmZetten gets the decoded input with false, the result is compared with "&<", and a failure adds only the text &amp;lt; to the report. Under the new code the lambda makes the same call with the same false, the same two QString values are compared, and a failure adds "BijzondereTekensOmZetten of &amp;lt;". Each of the four folding tables also has a pair of empty texts. For that pair the streamed text is empty today, while the new message still names the helper.

The second example is "Tour.TAR.GZ", which must give "Tour". Today the literal is converted implicitly to a QString for the call, and the result is compared directly with a C string. In the table both literals go through Q, which is QString::fromUtf8. Qt's implicit conversion from a C string also reads UTF-8, and the literals in these two tests are ASCII anyway. So the helper gets the same argument and the expected value is the same text.

Some checks next to the tables should stay as they are. The "Côte Bleue" pair calls StringZonderAccenten once with true and once with false, and the "a\r\nb" pair does the same for BijzondereTekensOmZetten. Their point is the contrast between the two flag values, and that is clearest with the two calls under each other. The loop in LetterWissel over the range from 0xC0 checks a property, not an expected text, so it has no place in a table either.

The pairs arrive as a std::initializer_list, which lets each call write its table in place with the same rows as today. The list only has to live until the call returns, and the function does not store it. I include the standard header for it explicitly and do not rely on another header to bring it in. EXPECT_EQ remains the assertion, so a failing pair does not stop the pairs after it, just as in the present loops and in the separate lines.

No program code is involved, so the thing to verify is that no pair gets lost. There are six pairs each for ExtractFileNameWithoutExt, VerwijderCodes, LetterWissel and the encoding table, and seven each for StringZonderAccenten and the decoding table, which makes 38 in total. The order within each table stays the same too. To confirm the diagnostics, it is enough to falsify one expected text temporarily and check that the report names both the helper and the input.

@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
 QString Q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+struct TextCase {
+    const char *in;
+    const char *out;
+};
+
+// Converts the input of each case and compares the whole result; both texts are UTF-8. Every
+// failure is reported at the one line below, so the message names the helper and the input.
+void ExpectTexts(const char *helper, QString (*convert)(const QString &),
+                 std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(convert(Q(c.in)), Q(c.out)) << helper << " of " << c.in;
+}
 
 TEST(Extra, CuttingFamily)
 {
@@ -199,12 +214,14 @@
     EXPECT_EQ(MakeValidFileName("a\\b/c:d*e?f\"g<h>i|j.k"), "a_b_c_d_e_f_g_h_i_j.k");
     // The double extension goes as a whole and in either case, but from a.b.gpx only the last part
     // is removed.
-    EXPECT_EQ(ExtractFileNameWithoutExt("Tour.TAR.GZ"), "Tour");
-    EXPECT_EQ(ExtractFileNameWithoutExt("x.freshroute"), "x");
-    EXPECT_EQ(ExtractFileNameWithoutExt("x.FreshRoute"), "x");
-    EXPECT_EQ(ExtractFileNameWithoutExt("a.b.gpx"), "a.b");
-    EXPECT_EQ(ExtractFileNameWithoutExt("readme"), "readme");
-    EXPECT_EQ(ExtractFileNameWithoutExt(".gpx"), "");
+    ExpectTexts("ExtractFileNameWithoutExt", ExtractFileNameWithoutExt, {
+        {"Tour.TAR.GZ", "Tour"},
+        {"x.freshroute", "x"},
+        {"x.FreshRoute", "x"},
+        {"a.b.gpx", "a.b"},
+        {"readme", "readme"},
+        {".gpx", ""},
+    });
 }
 
 class NumberTexts : public ::testing::TestWithParam<const char *> {
@@ -255,30 +272,26 @@
 {
     // The entity is matched without its semicolon, which therefore stays behind. Tags go, the ends
     // are trimmed and a run of blanks shrinks to one; a < without a > is kept.
-    EXPECT_EQ(VerwijderCodes("<td> A&nbsp;B </td>\r\n"), "A;B");
-    EXPECT_EQ(VerwijderCodes("a<b"), "a<b");
-    EXPECT_EQ(VerwijderCodes("<b>x</b>  <i>y"), "x y");
-    EXPECT_EQ(VerwijderCodes("a\r\n b"), "a b");
-    EXPECT_EQ(VerwijderCodes("a &NBSP;b"), "a ;b");
-    EXPECT_EQ(VerwijderCodes(""), "");
-}
-
-struct FoldCase {
-    const char *in;
-    const char *out;
-};
+    ExpectTexts("VerwijderCodes", VerwijderCodes, {
+        {"<td> A&nbsp;B </td>\r\n", "A;B"},
+        {"a<b", "a<b"},
+        {"<b>x</b>  <i>y", "x y"},
+        {"a\r\n b", "a b"},
+        {"a &NBSP;b", "a ;b"},
+        {"", ""},
+    });
+}
 
 TEST(CharacterFolding, StringZonderAccenten)
 {
     // One character becomes one character here, so ß gives a single s, and þ, œ and ð stay. The
     // flag additionally turns spaces into underscores.
-    const FoldCase cases[] = {
+    const auto keepBlanks = [](const QString &text) { return StringZonderAccenten(text, false); };
+    ExpectTexts("StringZonderAccenten", keepBlanks, {
         {"Français", "Francais"}, {"Ærø", "Aro"}, {"Straße", "Strase"},
         {"þ œ ð × ÷", "þ œ ð × ÷"}, {"ÀÁÂÃÄÅ àáâãäå", "AAAAAA aaaaaa"},
         {"ÇçÑñÐÝýÿ", "CcNnDYyy"}, {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(StringZonderAccenten(Q(c.in), false), Q(c.out)) << c.in;
+    });
     EXPECT_EQ(StringZonderAccenten(Q("Côte Bleue"), true), "Cote_Bleue");
     EXPECT_EQ(StringZonderAccenten(Q("Côte Bleue"), false), "Cote Bleue");
 }
@@ -287,12 +300,10 @@
 {
     // Here ß grows to two letters and þ and ð are replaced too. The œ and the euro sign lie
     // outside U+00C0 to U+00FF and stay.
-    const FoldCase cases[] = {
+    ExpectTexts("LetterWissel", LetterWissel, {
         {"Straße", "Strasse"}, {"2×3÷4", "2X3%4"}, {"Þór", "Bor"},
         {"ðþæÆøØ", "obaAoO"}, {"œ€", "œ€"}, {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(LetterWissel(Q(c.in)), Q(c.out)) << c.in;
+    });
     // Every character of the range folds to ASCII.
     for (char16_t u = 0xC0; u <= 0xFF; ++u)
         for (QChar c : LetterWissel(QString(QChar(u))))
@@ -303,22 +314,19 @@
 {
     // Adjacent ampersands merge into one, also when they arise from decoding: &amp;amp; ends as a
     // single &. Numeric references are left alone.
-    const FoldCase decode[] = {
+    const auto decode = [](const QString &text) { return BijzondereTekensOmZetten(text, false); };
+    ExpectTexts("BijzondereTekensOmZetten", decode, {
         {"Tom &amp; Jerry", "Tom & Jerry"}, {"a&&&b", "a&b"}, {"&amp;lt;", "&<"},
         {"&amp;amp;", "&"}, {"&apos;&quot;&lt;&gt;", "'\"<>"}, {"&#39;", "&#39;"}, {"", ""},
-    };
-    for (const auto &c : decode)
-        EXPECT_EQ(BijzondereTekensOmZetten(Q(c.in), false), Q(c.out)) << c.in;
+    });
     EXPECT_EQ(BijzondereTekensOmZetten("a\r\nb", false), "a\r\nb");
     EXPECT_EQ(BijzondereTekensOmZetten("a\r\nb", true), "a b");
 
     // The text +amp; comes out as &amp; too, besides the five characters that are escaped.
-    const FoldCase encode[] = {
+    ExpectTexts("BijzondereTekensTerugZetten", BijzondereTekensTerugZetten, {
         {"A&B <x>", "A&amp;B &lt;x&gt;"}, {"'", "&apos;"}, {"\"", "&quot;"},
         {"x+amp;y", "x&amp;y"}, {"é\t", "é\t"}, {"", ""},
-    };
-    for (const auto &c : encode)
-        EXPECT_EQ(BijzondereTekensTerugZetten(Q(c.in)), Q(c.out)) << c.in;
+    });
 
     for (const char *t : {"plain", "<a href='x'>\"q\"</a>", "é > è"}) {
         const QString s = Q(t);
